An icon from paintedSizesIcon does more work for its large sizes than its job needs. Asking only for the actual size paints a whole picture just to learn two numbers. When a size too large to be kept is shrunk to fit a Normal pixmap request, or is drawn with a painter in Normal mode, the result also ends up in Qt's pixmap cache, where no later request can find it. Size questions should be answered without painting, and large Normal pictures should stay out of that cache, with the same sizes and pixels as today.

The purpose of this engine is to paint a size only when its pixels are needed and to hold on to the small sizes alone. Two paths break that promise. One is actualSize, which needs no pixels at all. The other is any large request that paintedAsItIs turns away, because such a request is sent through a temporary QIcon and so through Qt's pixmap cache.

actualSize calls iconFor(size) and then asks the resulting icon for its actual size. When the chosen side is not in kept, iconFor runs paint(side), converts the image to a pixmap and wraps it in an icon. If that side is above keptUpTo, the icon is not stored, so the painting is thrown away as soon as the size has been read from it. The next question about the same size paints it again.

This also makes drawing dearer than it looks. QIcon::paint asks its engine for the actual size first, so that it can align the rectangle, and only then calls the engine's paint. For a large size, one draw therefore runs the paint function twice: once for the alignment and once for the pixels.

The cache problem comes from the condition in paintedAsItIs. It accepts a request only if it is Normal, square, above keptUpTo and exactly one of the sides. Every other large request goes to the one-size icon, whose engine stores its result in QPixmapCache under a key built from the source pixmap's cacheKey. That source is a fresh painting each time, so its key is new each time. The stored entry can never be found again, and all it does is push useful entries out.

Take sides 16, 32, 48, 64, 128 and 256 with keptUpTo at 48, and a Normal request for a 200x200 pixmap. The area 40000 is more than 128 squared, so sideFor gives 256. Today paintedAsItIs refuses the request because 200 is not among the sides, so iconFor paints 256 and the icon shrinks it to 200x200 and caches it. At four bytes per pixel that is 160000 bytes, and a second request adds another 160000 under another key. With the new code, paintedAnew paints 256, scales it to 200x200 and returns it, and the cache is not involved.

Asking for the actual size of 200x200 on the same icon currently paints the 256 picture and answers 200x200. The new sizeFor picks 256 and takes the smallest of 256, 200 and 200, which gives the same answer with no painting. A request for 300x300 picks 256 as the largest side and answers 256x256, because a picture is never enlarged.

The arithmetic is safe because each picture is square. A pixmap icon shrinks its picture with the aspect ratio kept whenever the picture exceeds the request in either direction, and for a square that is simply the smallest of the side, the width and the height. I put this in fitted, since the actual size, the pixmap and the drawn rectangle all need it. An icon with no sides still has to answer with an invalid QSize, as a null icon does, so sizeFor handles a side of 0 separately.

Another option is to remember the last large painting, so that repeated questions become cheap. That would work against the header's promise that a large size is painted again when it is asked for again, and it would hold memory for pictures that a window manager reads once. Painting directly at 200 instead of shrinking 256 would be cheaper still, but the pixels would then differ from those of an icon holding every size, and matching such an icon is the point of the class. So I scale the chosen side with SmoothTransformation, which is what Qt's pixmap engine does.

Drawing needs the same treatment, because the temporary icon also goes through the cache when it paints. drawnAnew works out the device pixels from the rectangle and the ratio, gets the painting for them, and draws it centred in the rectangle. The drawn rectangle is in logical units, so it is fitted to rect.size(), while the pixmap is fitted to the device pixels. For a 100x100 rectangle at ratio 2 the request is 200x200, so the 256 painting is shrunk to 200x200 and drawn over the full 100x100 rectangle. The centring halves the rectangle and the picture separately, as QIcon does, so that odd sizes land on the same pixel.

The direct route is limited to QIcon::Normal. In the other modes the application's style may alter the pixmap, and the one-size icon already arranges that, so those requests keep using iconFor. Kept sizes keep using it as well: their icon lives on in kept, its pixmap keeps its cacheKey, and a cached shrunk copy really can be found again. Both iconFor and paintedAnew depend on where that boundary lies, so isKept states it once.

Empty requests need some care. A 0x0 request picks the smallest side, and if that side is above keptUpTo the fitted size is empty. paintedAnew declines in that case and leaves the request to the icon, as happens today, rather than scaling a pixmap to nothing. A request for exactly one of the large sides still gets the painting unscaled, because the fitted size equals the painting's size. In scaledPixmap the size is already in device pixels, so it can be fitted directly without dividing by the scale.

Callers need no change. The application icon passes appIconImage, appIconSizes and a limit, and the signature of paintedSizesIcon is untouched. What a caller can notice is that the paint function runs less often: not at all for an actual size, and once instead of twice for a large Normal draw. A paint function that merely draws the square it is given cannot tell the difference.

A test should count the calls to the paint function. Asking for actual sizes, including 200x200, 300x300 and a non-square request such as 300x200, should leave the count at 0 and match an icon that holds every size. Drawing a large size through QIcon::paint should paint one side once. Shrunk pixmaps and drawings at ratios 1 and 2 should match the full icon pixel for pixel, since I rely on Qt's own scaling and centring there. The cache is harder to observe, because QPixmapCache offers no count of its entries, so the painting count and the pixel comparisons carry most of the weight.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +19,16 @@
     QList<int> sides;
     int keptUpTo = 0;
     QHash<int, QIcon> kept;
+
+    bool isKept(int side) const { return side <= keptUpTo; }
+
+    // The size a picture of that side has within the bounds: its own, or the largest square that fits. A picture is
+    // never enlarged.
+    static QSize fitted(int side, const QSize& bounds)
+    {
+        const int shown = std::min({side, bounds.width(), bounds.height()});
+        return QSize(shown, shown);
+    }
 
     // The side an icon holding every size picks for a request: the smallest whose area covers the requested area,
     // else the largest.
@@ -38,17 +49,47 @@
         return best;
     }
 
-    // A large size asked for as it is, as a new painting: through an icon, Qt's pixmap cache would keep it.
-    std::optional<QPixmap> paintedAsItIs(const QSize& requested, QIcon::Mode mode)
+    // The size of the answer to a request, known without painting it; an invalid size when there are no sides.
+    QSize sizeFor(const QSize& requested) const
     {
-        const int side = requested.width();
-        if (mode != QIcon::Normal || requested.height() != side || side <= keptUpTo || !sides.contains(side)) {
+        const int side = sideFor(requested);
+        return side > 0 ? fitted(side, requested) : QSize();
+    }
+
+    // A size too large to be kept, as a new painting shrunk to fit the request. Through an icon, Qt's pixmap cache
+    // would keep it under the key of a painting that is gone, where no later request finds it.
+    std::optional<QPixmap> paintedAnew(const QSize& requested, QIcon::Mode mode) const
+    {
+        const int side = sideFor(requested);
+        const QSize size = fitted(side, requested);
+        if (mode != QIcon::Normal || isKept(side) || size.isEmpty()) {
             return std::nullopt;
         }
-        return QPixmap::fromImage(paint(side));
+        const QPixmap painting = QPixmap::fromImage(paint(side));
+        if (painting.size() == size) {
+            return painting;
+        }
+        return painting.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    // An icon of that one side: it answers the request as an icon of every side would.
+    // Draws such a new painting in the middle of the rectangle, as an icon would; false when the request is not for one.
+    bool drawnAnew(QPainter* painter, const QRect& rect, qreal ratio, QIcon::Mode mode) const
+    {
+        const QSize pixels = rect.size() * ratio;
+        const std::optional<QPixmap> painting = paintedAnew(pixels, mode);
+        if (!painting) {
+            return false;
+        }
+        // The painting is fitted to device pixels, the place it is drawn at to the rectangle's own units.
+        const QSize drawn = fitted(sideFor(pixels), rect.size());
+        const QPoint corner(rect.x() + rect.width() / 2 - drawn.width() / 2,
+                            rect.y() + rect.height() / 2 - drawn.height() / 2);
+        painter->drawPixmap(QRect(corner, drawn), *painting);
+        return true;
+    }
+
+    // An icon of that one side, for the kept sizes and the modes a style may alter: it answers the request as an icon
+    // of every side would.
     QIcon iconFor(const QSize& requested)
     {
         const int side = sideFor(requested);
@@ -56,7 +97,7 @@
             return *found;
         }
         const QIcon icon(QPixmap::fromImage(paint(side)));
-        if (side <= keptUpTo) {
+        if (isKept(side)) {
             kept.insert(side, icon);
         }
         return icon;
@@ -72,22 +113,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        if (m_sizes->drawnAnew(painter, rect, ratio, mode)) {
+            return;
+        }
         m_sizes->iconFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_sizes->iconFor(size).actualSize(size, mode, state);
-    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return m_sizes->sizeFor(size); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (std::optional<QPixmap> painted = m_sizes->paintedAsItIs(size, mode)) {
+        if (std::optional<QPixmap> painted = m_sizes->paintedAnew(size, mode)) {
             return *painted;
         }
         return m_sizes->iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (std::optional<QPixmap> painted = m_sizes->paintedAsItIs(size, mode)) {
+        if (std::optional<QPixmap> painted = m_sizes->paintedAnew(size, mode)) {
             return *painted; // the icon that asked sets its pixel ratio
         }
         // `size` is in device pixels; the one-size icon multiplies the size it is given by the scale again.
